Saving the resource form loses information. If a number is malformed or out of bounds, the old value is kept and the page still reports a successful save, so an operator can believe an alert limit changed when it did not. The page also falls back to the 24h span, even when the form was opened on another one.

After a successful store, name each refused field with its accepted bounds, while still saving the valid ones. A blank field keeps its value without complaint. Saving, failing to save or an expired form should return to the span the form was opened on. The 24h addresses stay as they are.

The form on the resource page posts five numbers, and `ResourceSave` passes each of them through `clampField`. That function gives back the current value for any text it can't accept, so the handler can't tell an accepted number from a rejected one. The comment above the handler admits this: a rejected field keeps its present value "without a message for that field".

This matters because of what the operator sees next. The handler ends with a redirect to `/resource?saved=1`, and `Resource` turns that value into its `Saved` flag. Someone who types 900 instead of 90 for a limit gets the same confirmation as someone who typed a valid number. For an alert limit, that is a misleading answer.

The second loss is the time span. `Resource` picks the span from the `range` query value, but `SaveHref` is the bare `/resource_save` address, and the redirects in `ResourceSave` name `/resource` without a span. An operator who looks at seven days of samples, decides on a new limit and saves it lands on 24 hours. The samples that prompted the change are no longer in view.

Both losses happen in the same round trip, from opening the form to reading the page after it, so I treat them as one piece of work. The handler needs to know which fields were refused, and it needs to know the span the form was opened on.

For the refusals, the cause is that `clampField` merges "refused" and "unchanged" into one integer. I move the parsing into `parseField`, which gives an optional, and let `clampField` fall back to `current` on top of it. `clampField` has to stay with its present signature and results, because the program's header declares it and a test calls it with bounds 0 to 100 and a current value of 50. The handler itself uses the optional directly.

Comparing the configuration before and after would be a cheaper way to find refusals, but it gives wrong answers. A field resubmitted with its stored value also leaves the configuration unchanged, and that is the normal case for most fields in any save. The decision has to be made where the text is parsed.

The handler currently calls its `field` lambda five times, each with a name, two bounds and a member of the configuration. Reporting needs the name and the bounds again, so I put these facts in one table, `kFields`, with a pointer to the `resource::Config` member. `applyFields` walks it, stores the accepted values and collects the refused fields. The bounds used for the check and the bounds shown to the operator then come from the same entry and can't drift apart.

A blank field needs its own decision. Today an empty text keeps the current value, and a post that leaves a field out probably reads as empty too. If blank counted as a refusal, a client that posts only the field it wants to change would start getting complaints about the others. I therefore skip blank fields silently, after trimming, so a field holding only spaces is treated the same way.

For the message I reuse the text that the failed save already puts in the session, "更新失敗：%v", with the refused fields as its argument. A new sentence would need a catalog entry for each language, which lies outside this work. For the same reason the fields appear under their posted names, such as `cpu_pct (0–100)`: that is plain, but it is the same in every language and it tells the operator what would be accepted. I don't echo the typed text, because it can be arbitrarily long and the bounds are the useful part.

The `saved=1` value stays on the redirect even when something was refused, because the configuration really was stored and the valid fields with it. The page can then carry both the confirmation and the names of the exceptions. If `resource::Save` itself fails, only its own error goes into the session, as now. Listing refused fields beside it would suggest that the other fields had been stored.

For the span, the form's address carries it: `SaveHref` gets a `range` value, and `ResourceSave` reads it with the same `rangeOf(webui::QueryValue(r, "range"))` that `Resource` uses. A hidden field would need the page's template to change as well, whereas the template already takes the address from `SaveHref`. This relies on `webui::QueryValue` reading the address of a post as it does for a get, which is probably so but has to be checked. Because the value goes through `rangeOf`, an unknown one simply becomes the default.

`withRange` appends the value with `?` or `&`, depending on whether the address already has a query, and leaves the default span out. The plain page therefore still posts to `/resource_save` and still comes back to `/resource?saved=1`. The default was known only as `kRanges[1]` inside `rangeOf`; now that two functions need it, I give it the name `kDefaultRange`, and the comment about the order of the table is no longer needed.

Take stored limits of 90 for CPU and 80 for memory, and a form opened with `range=7d` that posts `cpu_pct` as "150" and `mem_pct` as "75". Under the present lines CPU stays 90, memory becomes 75, and the browser goes to `/resource?saved=1`, which shows 24 hours and no hint about the CPU field. Under the new lines the same two numbers are stored, the session holds the failure text with `cpu_pct (0–100)`, and the browser goes to `/resource?saved=1&range=7d`. If `retain_days` is "0" in the same post, the argument reads `cpu_pct (0–100), retain_days (1–3650)`, in the order of the table.

A test should post one valid and one invalid number and check three things: the valid one is stored, the invalid one keeps its old value, and the session message names only the invalid field. A second case should leave a field blank and expect no message. For the span, a post to the address with `range=7d` should redirect back with that value after a save, after a failed store and after a failed action check, while a post without it should give exactly today's addresses. The existing cases for `clampField` should pass as they are, since "80%", "abc", "" and out-of-range numbers still give the current value.

@@ -1,5 +1,7 @@
 // The resource page: the host's CPU, memory and disk samples against the
 // alert limits, and the form that changes the limits, sampling and retention.
+// A save comes back to the time span the form was opened on and names the
+// fields it refused.
 // The page reads through the read-only pool, so a long detection pass holding
 // the writable connection never stalls it; only the save writes.
 #include <charconv>
@@ -22,8 +24,7 @@
   std::string_view label;
 };
 
-// The order matters, because rangeOf falls back to the second entry by index. The page links only
-// to 24h and 7d; the other two are reached through the query string.
+// The page links only to 24h and 7d; the other two are reached through the query string.
 constexpr rangeSpec kRanges[] = {
     {"6h", std::chrono::hours(6), "最近 6 小時"},
     {"24h", std::chrono::hours(24), "最近 24 小時"},
@@ -31,13 +32,71 @@
     {"7d", std::chrono::hours(168), "最近 7 天"},
 };
 
+// The 24h entry: what a missing or unknown value gives, and the span that withRange leaves unsaid.
+constexpr const rangeSpec& kDefaultRange = kRanges[1];
+
 // The result refers into the constant table, so it stays valid for the life of the program.
 const rangeSpec& rangeOf(std::string_view value) {
   for (const auto& r : kRanges) {
     if (r.value == value) return r;
   }
-  // A missing or unknown value gives 24h.
-  return kRanges[1];
+  return kDefaultRange;
+}
+
+// Adds the span to an address, which may already carry a query. The default span is left out, so
+// the plain page and its form keep their plain addresses.
+std::string withRange(std::string address, const rangeSpec& range) {
+  if (range.value == kDefaultRange.value) return address;
+  address += address.find('?') == std::string::npos ? "?range=" : "&range=";
+  address += range.value;
+  return address;
+}
+
+// One number of the form: name is the field's name in the post, lowest and highest are the bounds
+// it is accepted within, and value is the member of the configuration that keeps it.
+struct fieldSpec {
+  std::string_view name;
+  int lowest;
+  int highest;
+  int resource::Config::*value;
+};
+
+// The limits may be 0, which turns that alert off, but the interval and the retention start at 1.
+// The interval's upper bound of 1440 minutes is one day. Refused fields are named in this order.
+constexpr fieldSpec kFields[] = {
+    {"cpu_pct", 0, 100, &resource::Config::CPUPct},
+    {"mem_pct", 0, 100, &resource::Config::MemPct},
+    {"disk_pct", 0, 100, &resource::Config::DiskPct},
+    {"sample_minutes", 1, 1440, &resource::Config::SampleMinutes},
+    {"retain_days", 1, 3650, &resource::Config::RetainDays},
+};
+
+// The text as a decimal integer within the bounds; none for any other text.
+std::optional<int> parseField(std::string_view text, int lowest, int highest) {
+  int v = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  // from_chars stops at the first character it can't use, so the end check is what rejects "80%".
+  // It skips no leading blanks, which is why applyFields trims first.
+  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (v < lowest || v > highest) return std::nullopt;
+  return v;
+}
+
+// Puts the posted fields into c and gives the refused ones, each with the bounds it has to keep to:
+// "cpu_pct (0–100)". A refused field leaves c's value alone. So does a blank one, but that is not
+// a refusal, because a post may leave out the fields it does not want to change.
+std::vector<std::string> applyFields(const Request& r, resource::Config& c) {
+  std::vector<std::string> refused;
+  for (const auto& f : kFields) {
+    const std::string text = Trimmed(webui::FormValue(r, f.name));
+    if (text.empty()) continue;
+    if (const auto v = parseField(text, f.lowest, f.highest)) {
+      c.*f.value = *v;
+    } else {
+      refused.push_back(Sprintf("%s (%d–%d)", f.name, f.lowest, f.highest));
+    }
+  }
+  return refused;
 }
 
 }  // namespace
@@ -45,12 +104,7 @@
 // Out-of-range input is not pulled to the nearest bound but ignored. With 0 to 100 and a current
 // value of 80, "90" gives 90 while "150", "abc" and "" all give 80.
 int clampField(std::string_view text, int lowest, int highest, int current) {
-  int v = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  // from_chars stops at the first character it can't use, so the end check is what rejects "80%".
-  // It skips no leading blanks, which is why ResourceSave trims first.
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return current;
-  return v >= lowest && v <= highest ? v : current;
+  return parseField(text, lowest, highest).value_or(current);
 }
 
 std::vector<reading> nil2readings(std::string_view lang, std::optional<double> cpu, std::optional<double> mem,
@@ -147,35 +201,35 @@
   d.Set("AlertHint", i18n::Tf(lang, "連續 %v 次量測超過門檻才寄信，回到門檻以下會再寄一封。門檻填 0 表示這一項不告警。", 3));
   d.Set("RangeLabel", i18n::T(lang, range.label));
   d.Flag("Saved", webui::QueryValue(r, "saved") == "1");
-  d.Set("SaveHref", ui.URL("/resource_save"));
+  // The form's address carries the span, so that ResourceSave can come back to it.
+  d.Set("SaveHref", withRange(ui.URL("/resource_save"), range));
   render(w, r, "resource", i18n::T(lang, "資源監控"), std::move(d));
 }
 
-// The stored configuration is the starting point, so a rejected field keeps its present value
-// while the others are still saved, without a message for that field.
+// The stored configuration is the starting point, so a refused field keeps its present value
+// while the others are still saved. The page that follows names the refused ones.
 void HandlerContext::ResourceSave(const Request& r, Response& w) const {
-  if (!ui.ActionCheck(r)) return ui.Redirect(w, r, "/resource");
+  // The span stands in the address the form was sent to, not among its fields.
+  const rangeSpec& range = rangeOf(webui::QueryValue(r, "range"));
+  if (!ui.ActionCheck(r)) return ui.Redirect(w, r, withRange("/resource", range));
   resource::Config c = resource::Load(rdb, &cfg);
-  auto field = [&r](std::string_view name, int lo, int hi, int current) {
-    return clampField(Trimmed(webui::FormValue(r, name)), lo, hi, current);
-  };
-  // The limits may be 0, which turns that alert off, but the interval and the retention start at
-  // 1. The interval's upper bound of 1440 minutes is one day.
-  c.CPUPct = field("cpu_pct", 0, 100, c.CPUPct);
-  c.MemPct = field("mem_pct", 0, 100, c.MemPct);
-  c.DiskPct = field("disk_pct", 0, 100, c.DiskPct);
-  c.SampleMinutes = field("sample_minutes", 1, 1440, c.SampleMinutes);
-  c.RetainDays = field("retain_days", 1, 3650, c.RetainDays);
+  const std::vector<std::string> refused = applyFields(r, c);
   if (auto st = resource::Save(db, c); !st) {
     log::Printf("ERROR: [resource] saving the thresholds: {}", st.error().message());
     // The message waits in the session for the page that follows the redirect; without a session
     // only the log has it.
     if (auto s = ui.SessionOf(r)) s->Fail("更新失敗：%v", {st.error().message()});
-    return ui.Redirect(w, r, "/resource");
-  }
-  // Resource turns this query value into its Saved flag. Redirecting after the post also keeps a
-  // browser reload from sending the form again.
-  ui.Redirect(w, r, "/resource?saved=1");
+    return ui.Redirect(w, r, withRange("/resource", range));
+  }
+  // Only after a save that worked: beside a failed one, the list would read as if the fields it
+  // does not name had been stored.
+  if (!refused.empty()) {
+    if (auto s = ui.SessionOf(r)) s->Fail("更新失敗：%v", {Join(refused, ", ")});
+  }
+  // Resource turns the saved value into its Saved flag, which holds for the accepted fields even
+  // when others were refused. Redirecting after the post also keeps a browser reload from sending
+  // the form again.
+  ui.Redirect(w, r, withRange("/resource?saved=1", range));
 }
 
 }  // namespace qv::web
